Opening a popup from the main menu first closes everything and brings the menu group back, then hides it again. Going from settings to profile therefore switches the menu on and off and restarts the shared popup group, though neither should change. A popup should take the place of whatever is up directly, touching only what differs, and reopening one that is already up should leave it running.

The credits button also stays unpressable once credits have been opened. It should become pressable again when the menu returns or another popup opens, as the settings button does.

The popups all share `PopupGrp`, and today every way of opening one begins with `closeAllPopups`. That function hides the three windows, hides `PopupGrp`, shows `MainMenuGrp` and makes two buttons pressable. The opening function then reverses part of this by hiding `MainMenuGrp` and showing `PopupGrp`. The final state is right, but the route to it passes through a menu screen that nobody asked for.

That detour has a cost, because activation on this platform is more than a drawing flag. A component receives `onEnable` and `onDisable` as its object is shown and hidden, and its routines end when the object is deactivated. A group that is shown and hidden within one call can therefore wake its components and put them back to sleep for no reason, and a group that is hidden and shown again loses whatever its components had running.

Take settings being up when `OpenProfileWindow` is called. `PopupGrp` is active and `MainMenuGrp` is not. The present lines set `SettingsWindow` to false, `PopupGrp` to false and `MainMenuGrp` to true, and then `MainMenuGrp` to false, `PopupGrp` to true and `ProfileWindow` to true. Both groups finish exactly where they started, after two changes each. The only differences that matter are `SettingsWindow` going off and `ProfileWindow` coming on.

With the new lines the same call hides `SettingsWindow`, makes `SettingsBtn` pressable and shows `ProfileWindow`. `MainMenuGrp` is already hidden and `PopupGrp` already shown, so `show` leaves both alone. I put that comparison into `show` itself, using `activeSelf`, so the rule holds for each object the helper handles. `setActive` probably ignores a repeated value anyway, but the route should not depend on that.

The second problem is a plain omission. `OpenCreditsWindow` makes `CreditsBtn` unpressable, while `closeAllPopups` restores only `SettingsBtn` and `ExchangeBtn`. If credits are opened and `ShowMainMenu` follows, `CreditsBtn` still has its interactable flag at false. Under the new lines it is true again at that point, and also after a direct move from credits to settings.

Both problems come from the same arrangement: what belongs to a popup is spread over its opening function and the shared reset. `SettingsBtn` is disabled in one place and enabled in another, and `CreditsBtn` got only the first half. I could add one line for the credits button, but the split would remain, and so would the detour. So I describe each popup once, as a row holding its window, its button and whether that button is held while the popup is up, and let opening and closing both work from those rows.

The rows use pointers to members, since the windows and buttons are public `Ref` members of `MainMenuScript`. This needs no new state in the class and nothing new in its header. An enum with a switch would also work, but each popup would again need its own branch for opening while the closing side listed the same members separately. With a table, a popup that has a row cannot be left out of the closing pass.

Two rows are unusual. Credits has no window, because the scene shows that window itself, so its window pointer is null and `OpenCreditsWindow` passes the row directly. Profile has no button, so its button pointer is null. The exchange row names `ExchangeBtn` but does not hold it. The present code never disables that button when opening the shop and does make it pressable, so `showMenuPopup` sets it to the opposite of `holdsButton`, which gives true.

`OpenPopup` keeps its signature and still receives the window reference. It finds the row by comparing the address of the `Ref`, which works because its callers pass the member itself. `popupOf` says so in its comment, since a copied `Ref` would match no row. I prefer this to changing the private signature, which would involve the header for no gain.

The order inside `showMenuPopup` matters. The menu group goes first, then the other popups close, and only then do the popup group and the new window come up. Two windows are thus never active together, even for part of a call. The shop depends on the last step being finished on return, because `IconBtnClick` needs the exchange window shown before it runs, and it still is.

`ClearScreen` has the same kind of detour: it shows the menu through `closeAllPopups` just to hide it afterwards. It now hides the menu, closes the popups and hides `PopupGrp`, so clearing an already cleared screen switches no object on or off. `closeAllPopups` remains the way back to the menu and still works with no popup open. I leave the `ZEL3DWindow` functions as they are, since that window is deliberately independent of the group.

One difference is visible to callers. Opening a popup that is already up used to hide and show it, which restarted its components; now it simply stays up. The exchange code calls `OpenProfileWindow`, and the banner picture is still applied after the window is up, so a new choice should appear as before. Whether any component under these windows uses `onEnable` as a reset on reopening still has to be checked. The same code also calls `CloseProfileWindow` and `OpenShopWindow`; a caller that explicitly closes first still goes through the menu, because it asked for that.

References a scene leaves unset remain harmless. The null checks on the row pointers cover popups that have no window or button at all, while `show` and `setInteractable` still skip an empty `Ref`. A scene without `CreditsBtn`, for example, goes through the new closing pass without any effect from that row.

A test should put a component that counts `onEnable` and `onDisable` on `MainMenuGrp` and another on `PopupGrp`, open settings, and then open the profile. Neither count should move during the second call, `SettingsWindow` should be hidden and `ProfileWindow` shown. It should also reopen the profile and see no restart, check that `CreditsBtn` is unpressable while credits are up and pressable after `ShowMainMenu`, and confirm that `SettingsBtn` still behaves that way. A last case should call `ClearScreen` from a popup and find both groups hidden without the menu having been enabled.

@@ -1,9 +1,11 @@
 /*
  * Drives the menu from balances and choices kept in the player store, which the labels mirror
  * through RefreshPoints. onStart seeds the store before the first refresh, and a script that
- * changes a balance later calls RefreshPoints again. The grouped popups follow one route:
- * closeAllPopups restores a known base state, then the menu group is hidden and the popup group
- * shown. Play starts a routine that loads the game scene after a delay, with gameStarting_
+ * changes a balance later calls RefreshPoints again. The popups that share PopupGrp each have a
+ * row in kMenuPopups. Opening one goes straight from the screen that is up to the new one: the
+ * menu group does not come up in between, and what both screens show stays as it is.
+ * closeAllPopups is the way back to the menu.
+ * Play starts a routine that loads the game scene after a delay, with gameStarting_
  * blocking a second start. The small helpers skip unset references, so a scene may leave parts
  * out.
  */
@@ -32,13 +34,67 @@
 namespace {
 
 void show(const Ref<ScreenObject>& o, bool shown) {
-  if (o) o->setActive(shown);
+  // An object already in the wanted state is left alone, so its components run on undisturbed.
+  if (o && o->activeSelf() != shown) o->setActive(shown);
 }
 void setInteractable(const Ref<Button>& b, bool on) {
   if (b) b->setInteractable(on);
 }
 void showNumber(const Ref<Text>& label, int value) {
   if (label) label->setText(std::to_string(value));
+}
+
+// One of the popups that share PopupGrp: what opening and closing it has to switch.
+struct MenuPopup {
+  // Null for a popup whose window the scene shows itself.
+  Ref<ScreenObject> MainMenuScript::*window;
+  // The button that belongs to the popup; null when it has none here.
+  Ref<Button> MainMenuScript::*button;
+  // Whether that button cannot be pressed while the popup is up.
+  bool holdsButton;
+};
+
+constexpr MenuPopup kSettingsPopup{&MainMenuScript::SettingsWindow, &MainMenuScript::SettingsBtn, true};
+constexpr MenuPopup kExchangePopup{&MainMenuScript::ExchangeWindow, &MainMenuScript::ExchangeBtn, false};
+constexpr MenuPopup kProfilePopup{&MainMenuScript::ProfileWindow, nullptr, false};
+constexpr MenuPopup kCreditsPopup{nullptr, &MainMenuScript::CreditsBtn, true};
+
+// Closing goes through this list, so a popup with a row here is closed, and its button made
+// pressable again, whichever screen comes next.
+constexpr const MenuPopup* kMenuPopups[] = {
+    &kSettingsPopup,
+    &kExchangePopup,
+    &kProfilePopup,
+    &kCreditsPopup,
+};
+
+// The row whose window is `window`: the member of `menu` itself, as a copy of the reference has
+// another address. Null when no row has it.
+const MenuPopup* popupOf(const MainMenuScript& menu, const Ref<ScreenObject>& window) {
+  for (const MenuPopup* popup : kMenuPopups) {
+    if (popup->window && &(menu.*(popup->window)) == &window) return popup;
+  }
+  return nullptr;
+}
+
+// Closes the popups other than `kept` (null: all of them) and makes their buttons pressable
+// again. The two groups are left to the caller, who knows which of them the next screen needs.
+void closePopupsExcept(const MainMenuScript& menu, const MenuPopup* kept) {
+  for (const MenuPopup* popup : kMenuPopups) {
+    if (popup == kept) continue;
+    if (popup->window) show(menu.*(popup->window), false);
+    if (popup->button) setInteractable(menu.*(popup->button), true);
+  }
+}
+
+// Puts `popup` in the place of the menu or of the popup that is up. What has to go is hidden
+// before anything is shown, so two windows are never up together. A popup already up stays up.
+void showMenuPopup(const MainMenuScript& menu, const MenuPopup& popup) {
+  show(menu.MainMenuGrp, false);
+  closePopupsExcept(menu, &popup);
+  show(menu.PopupGrp, true);
+  if (popup.window) show(menu.*(popup.window), true);
+  if (popup.button) setInteractable(menu.*(popup.button), !popup.holdsButton);
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
 
 void MainMenuScript::OpenShopWindow() {
   // The window has to be up before IconBtnClick opens the icon tab, since PurchaseInfo::markOwned
-  // finds only shown buttons.
+  // finds only shown buttons. OpenPopup does not restart a shop that is already up, so that call
+  // is also what takes it back to the icon tab.
   OpenPopup(ExchangeWindow);
   ExchangeWindowisOpen = true;
   if (ExchangeScript* exchange = object().get<ExchangeScript>()) exchange->IconBtnClick();
@@ -130,10 +187,8 @@
 }
 
 void MainMenuScript::OpenSettingsWindow() {
+  // The popup's row holds SettingsBtn: it cannot be pressed until another screen takes over.
   OpenPopup(SettingsWindow);
-  // Must follow OpenPopup, which goes through closeAllPopups and makes this button pressable
-  // again.
-  setInteractable(SettingsBtn, false);
 }
 
 void MainMenuScript::CloseSettingsWindow() { closeAllPopups(); }
@@ -141,17 +196,12 @@
 void MainMenuScript::ShowMainMenu() { closeAllPopups(); }
 
 void MainMenuScript::OpenCreditsWindow() {
-  closeAllPopups();
-  show(PopupGrp, true);
-  hideMainMenuGrp();
-  setInteractable(CreditsBtn, false);
+  // The scene shows the credits window itself, so there is no window to hand to OpenPopup.
+  showMenuPopup(*this, kCreditsPopup);
 }
 
 void MainMenuScript::OpenProfileWindow() {
-  closeAllPopups();
-  hideMainMenuGrp();
-  show(PopupGrp, true);
-  show(ProfileWindow, true);
+  OpenPopup(ProfileWindow);
   const PlayerStore& store = engine().store();
   // Until a banner has been stored, the background set by the scene stays. A stored 0 or less
   // shows "Profile/13" instead, and a stored 4 shows "Profile/4".
@@ -161,17 +211,19 @@
   if (ProfileBackGround) ProfileBackGround->setPicturePath("Profile/" + std::to_string(banner));
 }
 
-// closeAllPopups leaves the menu group visible, so hiding that group second is what leaves neither
-// menu nor popup on screen.
+// Leaves neither menu nor popup on screen. It does not go through closeAllPopups, which would
+// bring the menu group up only for it to be hidden again.
 void MainMenuScript::ClearScreen() {
-  closeAllPopups();
   hideMainMenuGrp();
+  closePopupsExcept(*this, nullptr);
+  show(PopupGrp, false);
 }
 
 void MainMenuScript::ExitTheGame() { engine().requestQuit(); }
 
-// This window stands apart from the popup group: closeAllPopups does not touch it, and opening it
-// leaves the menu or popup already up as it was.
+// This window stands apart from the popup group: it has no row in kMenuPopups, so closeAllPopups
+// and the opening of a popup do not touch it, and opening it leaves the menu or popup already up
+// as it was.
 void MainMenuScript::OpenZEL3D() { show(ZEL3DWindow, true); }
 void MainMenuScript::CloseZEL3D() { show(ZEL3DWindow, false); }
 
@@ -185,25 +237,18 @@
   engine().urls().open(url);
 }
 
-// The order matters: closeAllPopups shows the menu group and hides the popup group, so run last it
-// would undo the other three steps.
+// `popup` is one of this class's own window members, handed over as it is: its row in kMenuPopups
+// is found by the member's address.
 void MainMenuScript::OpenPopup(const Ref<ScreenObject>& popup) {
-  closeAllPopups();
-  hideMainMenuGrp();
-  show(PopupGrp, true);
-  show(popup, true);
-}
-
-// Resets everything without asking which popup is up, so it also works with none open. The
-// settings and exchange buttons become pressable again here.
+  if (const MenuPopup* row = popupOf(*this, popup)) showMenuPopup(*this, *row);
+}
+
+// Back to the menu. Does not ask which popup is up, so it also works with none open. The buttons
+// of the popups become pressable again here, the credits button among them.
 void MainMenuScript::closeAllPopups() {
-  show(SettingsWindow, false);
-  setInteractable(SettingsBtn, true);
+  closePopupsExcept(*this, nullptr);
   show(PopupGrp, false);
   show(MainMenuGrp, true);
-  show(ExchangeWindow, false);
-  setInteractable(ExchangeBtn, true);
-  show(ProfileWindow, false);
 }
 
 void MainMenuScript::hideMainMenuGrp() { show(MainMenuGrp, false); }
